Drawing an icon under a placement spends effort on triangles that never appear. When a layer's gradient fades to full transparency, the triangles past its end are recorded first and then taken back. Taking one back makes the triangle list write out all the cached icons that it holds by reference so far. With a clip shape, triangles that are fully transparent, or that lie well outside the shape, still go through the whole cut. Such triangles should be dropped early and leave earlier icon runs intact. What is visibly drawn, and its paint order, must stay as it is.

The weakness sits in `drawIconTrianglesPlaced`. Both of its branches take a slot with `frame_.triangles.Next()`, fill it, shade it, and call `frame_.triangles.pop_back()` when the shading says that the triangle is invisible. This looks like a cheap undo, but on a `TriangleList` it is not: `pop_back` goes through `settled()`, which writes every run held by reference into the plain list before it removes the last entry.

So one invisible triangle undoes the saving for every icon and outline ring recorded as a run so far in the frame. The contents of the list stay correct, which is why nothing looks wrong on screen. The cost is that the frame builder, which reads plain triangles and runs side by side, is handed plain copies instead of the runs.

Invisible triangles are an ordinary case here. A gradient layer is split along its parameter lines 0 and 1 when it is tessellated, so a gradient whose `To` alpha is 0 and whose end lies inside the shape gives separate pieces past the end. All the corners of such a piece take the `To` colour, so `shadeIconTriangle` returns false for it. An icon that spins with such a layer hits this on each frame in which it is drawn.

The clipped branch has a second waste. It hands every triangle to `clip->eachTriangle` before it knows anything about its colour or position. A fully transparent triangle is cut into pieces, and each piece takes a slot, is shaded and is popped again. A triangle far from the shape runs through the polygon cut only to produce nothing. During a reveal that shows a small part of the box, that is probably most of the icon.

For the first problem I could keep writing into the slot and drop it with `EndMark` and `TruncateTo`, which do not settle while no run has been added since the mark. That would cure the settling, but the clipped branch would still cut before it judges the colour. I prefer to decide first and take a slot afterwards. One local `Triangle` holds the layer and clip snapshot, which are the same for the whole call. The fields that vary are set per triangle, and `push_back` copies the record once it is known to show. `push_back` on the list goes straight to the plain storage and does not settle.

The price is one copy of the record for each triangle drawn, where today the fields are written in place. I accept that, because the copy is small beside writing out all earlier runs. A complete record also leaves no stale field from an earlier frame in the slot. The colour fields still need care: the record is reused, so a flat triangle after a shaded one must not keep the old `Shade`. The `start` lambda therefore resets `Color`, `Shade` and `Shaded` before every shading, for whole triangles and for pieces. `Coverage` is cleared at the same two places for the same reason.

With the colour judged first, the two branches share nearly everything, so they become one loop: place the points, shade, skip if invisible, record if there is no clip, otherwise cut. The outline, whose `layer` is below 0, still takes the tint and skips the visibility test, exactly as now. I leave that alone, because callers may rely on what an outline with a very faint tint records.

Judging the uncut triangle is sound for the pieces. The gradient parameters of a piece are weighted means of those of the source corners, and a gradient's alpha runs in one direction between its two ends. If all three corners have no alpha, no point between them can have any. The only difference I can construct is rounding: weights that add up to slightly less than 1 could today give a piece an alpha of around a ten-millionth. Such a piece would now go, and nobody can see it. The reverse does not hold, so the pieces of a visible triangle keep their own check, which now simply returns from the sink.

For the position I compare upright boxes. `pointExtent` grows around points, `extentOf` builds one from a span, and `apart` says whether two boxes have a gap between them. The box of the clip shape is computed once per call and the box of each placed triangle once. The comparisons in `apart` are strict, so a triangle that only touches the box still goes to the exact cut. A triangle inside the box but outside a slanted or rounded edge also goes there. The test only removes cuts whose result would be empty, apart from possible rounding slivers.

An inside test that records a contained triangle without cutting it is tempting as well. I leave it out, because the cut also drops repeated points, slivers and non-finite triangles, and a shortcut would have to repeat those rules exactly. A shape for which `clips()` is false lets nothing through today, since `eachTriangle` emits nothing for fewer than three points. Returning at once keeps that result and means that `extentOf` always has a first point to start from.

`iconCenter` already tracks left, right, top and bottom with the same `std::min` and `std::max` calls. I let it use `pointExtent` rather than keep two versions of that arithmetic in one file. It starts from the same first point and visits the points in the same order, so the centre comes out identical. I also include `<optional>` directly, because the extent of the clip shape exists only when there is a clip.

Take a list with 10 plain triangles and 3 icon runs of 40 triangles each, and place a gradient triangle with parameters 1, 1.1 and 1.2 whose `To` alpha is 0. Today it takes an eleventh plain slot and is found invisible. `pop_back` then writes out the 120 run triangles, which leaves 130 plain ones and no runs. With the new order the triangle is shaded in the local record and skipped, so the list still has 10 plain triangles and 3 runs. Its `size()` is 130 either way, and no order number is used in either case.

For the clip, take a rectangle from (0, 0) to (12, 24) and a placed triangle at (14, 2), (20, 2) and (14, 8). Today it is cut against all four sides and yields nothing. Now its left edge, 14, is greater than the right edge of the shape, 12, so `apart` is true and the cut is not entered. Move its first corner to (11, 2) and the boxes overlap, so it is cut exactly as before, including the `StrokeCoverage` that its pieces share if it is a stroke segment.

A test should draw a few cached icons, then a transformed icon whose gradient layer fades out inside its shape, and check that `TriangleRecords().Runs()` has as many entries as before the transformed icon. It should also check that the order numbers still follow one another without a gap. A second test should draw an icon with a partial reveal and compare its triangles, points and masks with those from cutting each placed triangle directly. A flat layer above a gradient layer belongs in the same test, to pin down that no shading carries over from one triangle to the next.

@@ -5,11 +5,13 @@
 // its box corner; painting colours them with a tint and stamps layer and
 // clip, and the painted list is cached too for plain DrawIcon. Placed
 // drawing maps cached triangles through a placement and an optional clip
-// shape.
+// shape; a triangle that cannot show, by its colour or by lying away from the
+// clip shape, is dropped before it is cut or recorded.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "nodra/gfx/canvas.h"
 #include "nodra/gfx/icon.h"
@@ -35,6 +37,33 @@
     out.Shaded = false;
   }
   return visible(out);
+}
+
+// The smallest upright box around the points added to it.
+struct pointExtent {
+  float left, right, top, bottom;
+
+  explicit pointExtent(Point p) : left(p.X), right(p.X), top(p.Y), bottom(p.Y) {}
+
+  void add(Point p) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+
+  // Whether there is a gap between the two boxes; boxes that touch are not
+  // apart.
+  bool apart(const pointExtent& o) const {
+    return o.left > right || o.right < left || o.top > bottom || o.bottom < top;
+  }
+};
+
+// The extent of at least one point.
+pointExtent extentOf(std::span<const Point> points) {
+  pointExtent extent(points[0]);
+  for (const Point& p : points.subspan(1)) extent.add(p);
+  return extent;
 }
 
 }  // namespace
@@ -110,17 +139,11 @@
 
 Point iconCenter(std::span<const iconTriangle> triangles) {
   if (triangles.empty()) return {};
-  float left = triangles[0].points[0].X, right = left;
-  float top = triangles[0].points[0].Y, bottom = top;
+  pointExtent box(triangles[0].points[0]);
   for (const iconTriangle& t : triangles) {
-    for (const Point& p : t.points) {
-      left = std::min(left, p.X);
-      right = std::max(right, p.X);
-      top = std::min(top, p.Y);
-      bottom = std::max(bottom, p.Y);
-    }
-  }
-  return {(left + right) / 2, (top + bottom) / 2};
+    for (const Point& p : t.points) box.add(p);
+  }
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 bool shadeIconTriangleAt(const Icon& icon, const iconTriangle& input, float alpha,
@@ -360,54 +383,65 @@
 void Canvas::drawIconTrianglesPlaced(std::span<const iconTriangle> triangles, gfx::Color tint,
                                      const iconPlacement& placement, const iconClipShape* clip,
                                      const Icon& icon) {
+  std::optional<pointExtent> reach;  // of the clip shape, when there is one
+  if (clip != nullptr) {
+    if (!clip->clips()) return;  // such a shape lets nothing through
+    reach = extentOf({clip->points.data(), size_t(clip->count)});
+  }
   const iconPaint state = iconPaintState();
   roomForTriangles(triangles.size());
-  const auto start = [&](Triangle& t) {
+  // Every triangle is made in this one record and copied into the list only
+  // once it is known to show: taking a slot back (TriangleList::pop_back)
+  // would settle the list, writing out all the icon runs recorded before.
+  // The layer and the clip snapshot are the same for all of them.
+  Triangle t;
+  t.Layer = state.layer;
+  t.ClipOf = state.clip;
+  t.HasClip = state.hasClip;
+  // The outline's colour, and nothing left of the triangle made before;
+  // layers are shaded over it.
+  const auto start = [&] {
     t.Color = tint;
     t.Shade = {};
     t.Shaded = false;
-    t.Layer = state.layer;
     t.Coverage = nullptr;
-    t.ClipOf = state.clip;
-    t.HasClip = state.hasClip;
   };
-  if (clip == nullptr) {
-    for (const iconTriangle& it : triangles) {
-      Triangle& t = frame_.triangles.Next();
-      start(t);
-      t.Points = {placement.apply(it.points[0]), placement.apply(it.points[1]),
-                  placement.apply(it.points[2])};
-      t.EdgeMask = it.edges;
-      if (it.layer >= 0 && !shadeIconTriangle(icon, it, tint.Alpha, t)) {
-        frame_.triangles.pop_back();
-        continue;
-      }
-      t.Order = nextOrder();
-    }
-    return;
-  }
+  const auto record = [&] {
+    t.Order = nextOrder();
+    frame_.triangles.push_back(t);
+  };
   for (const iconTriangle& it : triangles) {
     const std::array<Point, 3> placed{placement.apply(it.points[0]), placement.apply(it.points[1]),
                                       placement.apply(it.points[2])};
+    start();
+    t.Points = placed;
+    t.EdgeMask = it.edges;
+    // Judged whole, before any cut: where all three corners are transparent,
+    // so is every piece, a gradient's alpha running one way between its ends.
+    if (it.layer >= 0 && !shadeIconTriangle(icon, it, tint.Alpha, t)) continue;
+    if (clip == nullptr) {
+      record();
+      continue;
+    }
+    // Away from the shape's box nothing is left by the cut; a triangle that
+    // touches the box is for the exact cut to decide.
+    if (reach->apart(extentOf(placed))) continue;
+    // Shared by the pieces of one stroke segment, made when the first needs it.
     std::shared_ptr<const StrokeCoverage> coverage;
     clip->eachTriangle(
         it.edges, placed[0], placed[1], placed[2],
         [&](uint8_t mask, const std::array<Point, 3>& points,
             const std::array<ClipWeights, 3>& weights) {
-          Triangle& t = frame_.triangles.Next();
-          start(t);
+          start();
           t.Points = points;
           t.EdgeMask = mask;
-          if (it.layer >= 0 && !shadeIconTriangleAt(icon, it, tint.Alpha, weights, t)) {
-            frame_.triangles.pop_back();
-            return;
-          }
+          if (it.layer >= 0 && !shadeIconTriangleAt(icon, it, tint.Alpha, weights, t)) return;
           if ((it.edges & 8) != 0 && (mask & 8) == 0) {
             if (!coverage)
               coverage = std::make_shared<const StrokeCoverage>(StrokeCoverage{placed, it.edges});
             t.Coverage = coverage;
           }
-          t.Order = nextOrder();
+          record();
         });
   }
 }
